The packet catalogue accepts an inconsistent schema without a word. Two packets may carry the same id, a packet may declare no default for `packet_id`, and an entry of `kUnregisteredPackets` may match no packet by both name and id. A missing schema file aborts the process without saying which file it was. Please have the catalogue describe each of these problems on stderr, naming the message or file concerned. The first three must not stop the process. When packets share an id, the one a lookup returns should also be predictable, namely the first in schema order.

The catalogue is the single list from which packets are looked up by id, and `packet_manager` registers its factories from it. It is assembled from two hand-maintained sources, the schema files and `kUnregisteredPackets`. At present nothing in this file compares these sources with each other or checks the finished list. `build_catalogue` fills the vector, sorts it by `id` and returns it, so a mistake in either source becomes a wrong entry that looks like a right one.

The first case is two messages that carry the same id. The present code orders the list with `std::sort`, which gives no guarantee about the relative order of equal elements. `find_packet` stops at the first id not below the wanted one, so it returns whichever of the two landed first. Suppose messages A and B, visited in that order, both have id 5. Today `find_packet(5)` may return A or B depending on the standard library and on the length of the list, and the other message cannot be reached by id.

The second case is a packet whose `packet_id` declares no default. The catalogue defines a packet's id as the default of field 1, and protobuf supplies the first value of the enum when the schema gives none. Such a message therefore gets a real-looking id that nobody wrote down. It may then collide with the message that rightly owns that value, or quietly occupy the value if no other message has it.

The third case is in `kUnregisteredPackets`. Each entry has a message name and an id, but `is_unregistered` compares only the id. If `packetc2l_req_cur_loop_act` were renamed in the schema while its id stayed, the entry would still take effect under a name that no longer exists. If instead the message moved to another id, the entry would match nothing or mark an unrelated packet, and the moved packet would be listed as registered.

The missing schema file is different, because it is already fatal: a null result from `FindFileByName` leads straight to `std::abort()`. That is the right reaction to a broken build, but the process dies without a word, and whoever investigates needs a debugger to learn which table was being resolved. `table->filename` is at hand at that point, so naming the file costs very little.

I want the checks to run inside `build_catalogue`, on the finished and sorted vector. The list is built once per process, so each problem is described once and later lookups pay nothing. The checks take the vector as a parameter. They must not call `find_packet` or `packet_catalogue`, because the static that holds the list is still being initialised at that moment, and re-entering its initialisation is undefined behaviour.

I considered aborting on the three inconsistencies as well, since the file already does so for a missing schema. I decide against it because the catalogue remains usable: the other packets still have correct ids, and a host that runs today with a stale table entry should not start dying over it. I also considered making `is_unregistered` compare the name, but that would change the `registered` flag and therefore which factories get filed. Describing the mismatch leaves that decision to the person who corrects the table.

For equal ids I replace `std::sort` with `std::stable_sort`. Packets that share an id then keep the order in which they were visited, which is the order of the schema files and, within one file, the order of declaration. With A and B at id 5, `find_packet(5)` now always returns A, and stderr gets a line such as "packet catalogue: A (fish_logic.proto) and B (fish_match.proto) share id 5". When all ids differ, both algorithms give the same order, so a consistent schema yields the same list as before.

Because the vector is sorted, the duplicate check only has to compare neighbours. Three packets with one id produce two lines, one for each adjacent pair, which together name all three. An empty list has to be safe too, so the loop starts at index 1 and compares with `size()`, and no subtraction from an unsigned zero can occur. Negative ids need no special treatment, since the comparison is plain equality.

The table check asks for one packet that has both the listed id and the listed name. For the renamed message above, the present code says nothing, while the new code prints that `packetc2l_req_cur_loop_act` is in `kUnregisteredPackets` with its id but that no packet has that name and id. One message covers both a wrong name and a wrong id, because the remedy is the same in either case: compare the entry with the schema. The `registered` flag keeps its present value in these situations.

For output I use `std::fprintf` to stderr through one small helper that adds the "packet catalogue: " prefix. The text is composed as `std::string`, and descriptor names are converted explicitly, so it does not matter whether the protobuf version returns a string or a string view from `name()`. Messages from the schema are shown with the file that declares them, because there are seventeen schema files and the name alone would leave the reader searching. The missing-file path uses the same helper and then still calls `std::abort()`.

A test should pin down that the first call to `packet_catalogue()` with the compiled schema writes nothing to stderr, which would guard all three checks at once. It has to run in a fresh process, because the static is initialised only once and an earlier test could already have triggered it. The helpers have internal linkage, so the failing cases cannot be fed in directly; they can be tried by temporarily altering the schema or the table. I also still have to confirm that the present schema is free of these problems, which is probably so given that the tests already walk the catalogue.

@@ -2,13 +2,18 @@
  * Builds the packet list from the protobuf descriptors compiled into the library. schema_files
  * resolves the generated tables to file descriptors; build_catalogue walks the messages of those
  * files, keeps the ones is_packet accepts and sorts them by id; find_packet searches that order.
+ * Once sorted, the list is checked for ids that two packets share, for packets that declare no id
+ * and for entries of kUnregisteredPackets that match no packet. Each finding is one line on stderr;
+ * the list is used all the same.
  * Both lists are function-local statics, so the first lookup triggers the whole chain and later
  * calls only read.
  */
 #include "protocol/packet_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fish_activity.pb.h"
 #include "fish_activity2.pb.h"
@@ -74,6 +79,57 @@
   return packet_direction::logic_to_client;
 }
 
+// Writes one problem to stderr. Whether the process can go on is up to the caller.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "packet catalogue: %s\n", problem.c_str());
+}
+
+// The message with the schema file that declares it, for the texts given to report.
+std::string describe(const Descriptor& message) {
+  return std::string(message.name()) + " (" + std::string(message.file()->name()) + ")";
+}
+
+// The checks below take the list as a parameter: they run while packet_catalogue's static is
+// still being initialised, so they must not call packet_catalogue or find_packet.
+
+// Without a declared default, protobuf supplies the first value of the enum, which then looks like
+// an id somebody chose.
+void check_declared_ids(const std::vector<packet_entry>& packets) {
+  for (const packet_entry& packet : packets) {
+    if (packet.descriptor->field(0)->has_default_value()) continue;
+    const int id = packet.id;
+    report(describe(*packet.descriptor) + " declares no default for packet_id, listed with id " +
+           std::to_string(id));
+  }
+}
+
+// Expects the list sorted by id, so that packets sharing an id are neighbours.
+void check_shared_ids(const std::vector<packet_entry>& packets) {
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    const packet_entry& previous = packets[i - 1];
+    const packet_entry& current = packets[i];
+    if (previous.id != current.id) continue;
+    const int id = current.id;
+    report(describe(*previous.descriptor) + " and " + describe(*current.descriptor) +
+           " share id " + std::to_string(id));
+  }
+}
+
+// is_unregistered goes by the id alone, so an entry whose name and id have drifted apart would
+// otherwise go unnoticed.
+void check_unregistered(const std::vector<packet_entry>& packets) {
+  for (const unregistered_packet& listed : kUnregisteredPackets) {
+    const bool found =
+        std::any_of(packets.begin(), packets.end(), [&listed](const packet_entry& p) {
+          return p.id == listed.id && p.descriptor->name() == listed.message;
+        });
+    if (found) continue;
+    const int id = listed.id;
+    report(std::string(listed.message) + " is in kUnregisteredPackets with id " +
+           std::to_string(id) + ", but no packet has that name and id");
+  }
+}
+
 bool is_unregistered(int id) {
   return std::any_of(std::begin(kUnregisteredPackets), std::end(kUnregisteredPackets),
                      [id](const unregistered_packet& p) { return p.id == id; });
@@ -86,7 +142,10 @@
     // them yet.
     const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(table->filename);
     // Only a broken build gets here: the file is compiled into this library.
-    if (file == nullptr) std::abort();
+    if (file == nullptr) {
+      report(std::string(table->filename) + " is missing from the generated descriptor pool");
+      std::abort();
+    }
     files.push_back(file);
   }
   return files;
@@ -110,9 +169,13 @@
                                      direction_of(message->name()), !is_unregistered(id)});
     }
   }
-  // find_packet's binary search depends on this order.
-  std::sort(packets.begin(), packets.end(),
-            [](const packet_entry& a, const packet_entry& b) { return a.id < b.id; });
+  // find_packet's binary search depends on this order. The sort is stable, so packets sharing an id
+  // stay in the order of the schema files and find_packet's choice among them is fixed.
+  std::stable_sort(packets.begin(), packets.end(),
+                   [](const packet_entry& a, const packet_entry& b) { return a.id < b.id; });
+  check_declared_ids(packets);
+  check_shared_ids(packets);
+  check_unregistered(packets);
   return packets;
 }
 
@@ -148,7 +211,7 @@
                              [](const packet_entry& p, int wanted) { return p.id < wanted; });
   // lower_bound stops at the first id not below the wanted one. With ids 5 and 9, a search for 7
   // stops at 9, which differs, so the result is nullptr. A found pointer stays valid because the
-  // list never changes.
+  // list never changes. Of several packets sharing an id, the first in the list is returned.
   return it != packets.end() && it->id == id ? &*it : nullptr;
 }
 
